The table test for `ITenses.Item` only notes that some tense came back. The `description` comment in `Outcome` promises the status of the tense's `Count`, but nobody asks for it, so a made item is hardly checked. The table also never calls `Item` late-bound, and a collection over a kept tense-list line is asked through the vtable alone. Please have each case compared through the vtable, the enumerator and late binding, for copied ids and for a kept line. A made tense's answer to `Count` should be included. Also cover good ids before and after a bad one.

The table test reduces each call to an `Outcome` and compares outcomes. An `Outcome` holds a status, a description and a flag that says whether an item came back. For a refusal this is a strong comparison, because the message names the text that is not an integer. For a made item it is weak: the status is `S_OK`, the description is empty and the flag is true, whatever object stands behind the pointer.

The comment on `description` shows that more was meant. It says that the field holds the error information or the tense's `Count` status, yet `ItemOf` only tests the pointer and releases it. `ByEnumerator` sets the flag from `fetched == 1` and clears the variant without looking inside it. The comment is therefore false today, and I would rather make the test do what it says than delete the words.

The second gap is in the routes. `ByItem` and `ByKeptLine` both go through the vtable, and `ByEnumerator` builds its own collection from copied ids. So a collection over a kept line is never enumerated in this comparison, and no case in the table goes through `Invoke`. `Ttenses` overrides `get_Item` and keeps `createItem` for the enumerator, so the two are separate code over two ways of holding the ids. A difference could sit in any combination of them.

The helpers make this awkward to extend, because each one takes a count and ids and decides for itself which collection to build. Adding a route in that shape would need one function per route and per kind of collection. I prefer to separate the two: `Tenses` and `TensesOfKeptLine` build a collection, while `ByItem`, `ByEnumerator` and `ByLateBinding` each take a collection and an index. Three routes and two sources then give six answers per case, and the loop compares five of them with the first.

For a made item I add `countStatus` to `Outcome` and fill it in a shared helper, `ReadTense`. It queries the object for the `ITense` interface, calls `get_Count` and keeps the error description when that call fails. I use a separate field because `status` has to remain the answer of `Item` itself. Folding the two together would make a refused item look like a made tense that cannot count.

These collections are built with a default `EngineRef`, which belongs to no root. The object model documents that an object made from such a reference fails with a clear message, so `Count` on the tense must fail here. That is useful, because it shows that the pointer leads to a live `ITense` that reports errors properly. I assert only that the status is a failure and that the description is not empty. The exact wording belongs to the engine link and not to `Item`, so I leave it out.

Take count 2, ids `3|5` and index 0. Under the present code both routes give `S_OK`, an empty description and a true flag, and the comparison ends there. With the new code `status` is still `S_OK` and the flag is still true, but `countStatus` is a failure code and `description` carries the message of that failure. An enumerator that handed out an object without the `ITense` interface would now fail the check in `ReadTense`.

This does not prove which tense id the item carries. Without a root the tense cannot answer for any particular id, and the message probably does not mention one. Checking the id would need a loaded conjugator, which is a much heavier fixture than this test uses. The numbers themselves are a matter for the parsing of the line, so I accept that limit here.

For late binding, `Invoke` does not return the member's own status. It returns `DISP_E_EXCEPTION` and puts the real code in `info.scode` and the text in `info.bstrDescription`. `ByLateBinding` first expects any failure to be `DISP_E_EXCEPTION`, then copies the inner code and text into the outcome, so that it can be compared directly with the vtable route. For count 2, ids `3|x` and index 1 the outcome becomes `E_UNEXPECTED` with `'x' is not a valid integer value`. If I translated the status without that expectation, an `Invoke` that leaked the raw code would go unnoticed.

On success the late-bound result is a variant that holds an object, as it is for the enumerator. `ole::Variant` already offers `toDispatch`, which adds a reference for an object and gives nothing for an empty value. One path through `ReadTense` therefore serves both the made and the refused case. Using `ole::Variant` and `ComPtr` also removes the manual `Release` and `VariantClear` calls, which would be easy to misplace now that the object is used before it is dropped. The strings in `EXCEPINFO` still have to be freed by hand.

The enumerator needs one precaution. The collection is its own enumerator and keeps a single cursor, so `Skip` on a collection that was already walked would start from the wrong place. Since the helper now receives a collection instead of building a fresh one, it calls `Reset` before `Skip`. I also keep the information from `fetched`: the count must be 1 when an item came back and 0 otherwise, so the variant and the count have to agree.

Two more rows belong in the table. It has `3|x` at index 1, which is the bad id itself, but no case asks for a good id next to a bad one. Index 0 of `3|x` must give a tense. Index 2 of `3|x|5` must give one too, because field 2 is `5`. The second row matters most for a kept line, whose ids are probably read ahead as numbers only up to the first bad one, so that a later id has to come from the text.

The expected messages and `E_UNEXPECTED` for refusals stay as they are, as does the check that no item is made. `operator==` and `PrintTo` have to include `countStatus`, otherwise a difference there would be ignored or would print two outcomes that look the same. The comment at the head of the test should also mention the late-bound client and the kept line, since the comparison now covers them.

I considered comparing only against the enumerator, as the table does now, and adding a separate late-bound test for a made item. That would leave the table's refusals unchecked through `Invoke`, and the kept line would still be checked by one route. Running every row through the same six calls costs little and keeps the expectations in one place. The text attached to each comparison names the route and the source, so a failure points directly to the combination that differs.

@@ -1,7 +1,9 @@
 // ITenses.Item refuses an index without a tense id (a heading's line, an index past the ids, an
 // id that is not a number) without throwing. What it answers is held here to what the
 // collection's enumerator answers for the same item, which makes it through createItem and
-// StrToInt's exception, as every collection's Item once did.
+// StrToInt's exception, as every collection's Item once did. A late-bound client has to get the
+// same answer, and so has a client of a collection that shares a kept tense-list line. Of an item
+// that is made, the answer includes what the tense says to Count.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +24,19 @@
 
 struct Outcome {
     HRESULT status = S_OK;
-    std::u16string description;  // the error information, or the tense's Count status
+    std::u16string description;  // the error information of the refused Item, or of Count
     bool item = false;
+    HRESULT countStatus = S_OK;  // what the tense that was made answers to Count
 };
 
 bool operator==(const Outcome& a, const Outcome& b) {
-    return a.status == b.status && a.description == b.description && a.item == b.item;
+    return a.status == b.status && a.description == b.description && a.item == b.item &&
+           a.countStatus == b.countStatus;
 }
 
 void PrintTo(const Outcome& o, std::ostream* out) {
-    *out << "status " << std::hex << o.status << " item " << o.item << " \""
+    *out << "status " << std::hex << o.status << " item " << o.item << " count status "
+         << o.countStatus << " \""
          << std::string(o.description.begin(), o.description.end()) << "\"";
 }
 
@@ -39,43 +44,71 @@
     return ole::makeObject<Ttenses>(EngineRef(), count, ids);
 }
 
+// Adds to the outcome what the object handed out, if there is one, answers as a tense to Count.
+// The collections here belong to no root, so a live tense refuses Count with a message.
+void ReadTense(IDispatch* object, Outcome& o) {
+    if (!object) return;
+    ComPtr<ITense> tense;
+    EXPECT_EQ(object->QueryInterface(ITense::typeInfo().iid, tense.outVoid()), S_OK);
+    if (!tense) return;
+    o.item = true;
+    int32_t count = 0;
+    o.countStatus = tense->get_Count(&count);
+    if (FAILED(o.countStatus)) o.description = ole::takeErrorDescription();
+}
+
 // Item(index) of a collection through the vtable.
-Outcome ItemOf(const ComPtr<Ttenses>& tenses, int32_t index) {
-    ITense* tense = nullptr;
+Outcome ByItem(const ComPtr<Ttenses>& tenses, int32_t index) {
+    ComPtr<ITense> tense;
     Outcome o;
-    o.status = tenses->get_Item(index, &tense);
-    o.item = tense != nullptr;
-    if (tense) tense->Release();
+    o.status = tenses->get_Item(index, tense.out());
     if (FAILED(o.status)) o.description = ole::takeErrorDescription();
+    ReadTense(tense.get(), o);
     return o;
 }
 
-Outcome ByItem(int32_t count, const char16_t* ids, int32_t index) {
-    return ItemOf(Tenses(count, ids), index);
-}
-
-// Item(index) of the tenses of a kept tense-list line, as the XML build reads and shares it.
-Outcome ByKeptLine(int32_t count, const char16_t* ids, int32_t index) {
+// The tenses of a kept tense-list line, as the XML build reads and shares it.
+ComPtr<Ttenses> TensesOfKeptLine(int32_t count, const char16_t* ids) {
     const auto line = std::make_shared<const TenseListEntry>(ParseTenseListLine(
         u"1\tname\t" + std::u16string(IntToStr(count)) + u"\t" + std::u16string(ids)));
-    return ItemOf(ole::makeObject<Ttenses>(EngineRef(), line), index);
+    return ole::makeObject<Ttenses>(EngineRef(), line);
 }
 
 // The same item through the enumerator, which still makes it by createItem.
-Outcome ByEnumerator(int32_t count, const char16_t* ids, int32_t index) {
-    const ComPtr<Ttenses> tenses = Tenses(count, ids);
-    IEnumVARIANT* items = nullptr;
-    EXPECT_EQ(tenses->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&items)), S_OK);
+Outcome ByEnumerator(const ComPtr<Ttenses>& tenses, int32_t index) {
+    ComPtr<IEnumVARIANT> items;
+    EXPECT_EQ(tenses->QueryInterface(IID_IEnumVARIANT, items.outVoid()), S_OK);
+    EXPECT_EQ(items->Reset(), S_OK);  // the collection keeps one cursor for all its walks
     EXPECT_EQ(items->Skip(static_cast<ULONG>(index)), S_OK);
-    VARIANT v;
-    VariantInit(&v);
+    ole::Variant v;
     ULONG fetched = 0;
     Outcome o;
-    o.status = items->Next(1, &v, &fetched);
-    o.item = fetched == 1;
-    VariantClear(&v);
-    items->Release();
+    o.status = items->Next(1, v.out(), &fetched);
     if (FAILED(o.status)) o.description = ole::takeErrorDescription();
+    ReadTense(v.toDispatch().get(), o);
+    EXPECT_EQ(fetched, o.item ? 1U : 0U);
+    return o;
+}
+
+// The same item as a script asks for it. A refusal arrives as the exception status; the outcome
+// holds the member's own status and message, which the exception information carries.
+Outcome ByLateBinding(const ComPtr<Ttenses>& tenses, int32_t index) {
+    ole::Variant argument(index);
+    DISPPARAMS params{argument.get(), nullptr, 1, 0};
+    EXCEPINFO info{};
+    ole::Variant result;
+    Outcome o;
+    o.status = tenses->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET | DISPATCH_METHOD,
+                              &params, result.out(), &info, nullptr);
+    if (FAILED(o.status)) {
+        EXPECT_EQ(o.status, DISP_E_EXCEPTION);
+        o.status = info.scode;
+        o.description = ole::bstrView(info.bstrDescription);
+    }
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrHelpFile);
+    ReadTense(result.toDispatch().get(), o);
     return o;
 }
 
@@ -92,13 +125,20 @@
         {"second of two", 2, u"3|5", 1, nullptr},
         {"past the ids", 3, u"3|5", 2, u"'' is not a valid integer value"},
         {"an id that is no number", 2, u"3|x", 1, u"'x' is not a valid integer value"},
+        {"before an id that is no number", 2, u"3|x", 0, nullptr},
+        {"after an id that is no number", 3, u"3|x|5", 2, nullptr},
         {"negative id", 1, u"-4", 0, nullptr},
         {"id past 32 bits", 1, u"2147483648", 0, u"'2147483648' is not a valid integer value"},
     };
     for (const Case& c : cases) {
-        const Outcome item = ByItem(c.count, c.ids, c.index);
-        EXPECT_EQ(item, ByEnumerator(c.count, c.ids, c.index)) << c.name;
-        EXPECT_EQ(ByKeptLine(c.count, c.ids, c.index), item) << c.name << " (kept line)";
+        const ComPtr<Ttenses> tenses = Tenses(c.count, c.ids);
+        const Outcome item = ByItem(tenses, c.index);
+        EXPECT_EQ(item, ByEnumerator(tenses, c.index)) << c.name;
+        EXPECT_EQ(item, ByLateBinding(tenses, c.index)) << c.name << " (late-bound)";
+        const ComPtr<Ttenses> kept = TensesOfKeptLine(c.count, c.ids);
+        EXPECT_EQ(item, ByItem(kept, c.index)) << c.name << " (kept line)";
+        EXPECT_EQ(item, ByEnumerator(kept, c.index)) << c.name << " (kept line, enumerated)";
+        EXPECT_EQ(item, ByLateBinding(kept, c.index)) << c.name << " (kept line, late-bound)";
         if (c.message) {
             EXPECT_EQ(item.status, E_UNEXPECTED) << c.name;
             EXPECT_EQ(item.description, c.message) << c.name;
@@ -106,6 +146,9 @@
         } else {
             EXPECT_EQ(item.status, S_OK) << c.name;
             EXPECT_TRUE(item.item) << c.name;
+            // The tense belongs to no root, so its Count fails and says why.
+            EXPECT_TRUE(FAILED(item.countStatus)) << c.name;
+            EXPECT_FALSE(item.description.empty()) << c.name;
         }
     }
 }
